The report tests do not pin the limits of "automatisiert". The legend promises three right answers in a row, each within the set seconds, on two days, yet no test records those limits as answer histories of their own. The two ends of the allowed range for --seconds are not tested as accepted either, and no test shows that an answer one second over the setting stays slow. Please cover these limits, including a slow answer or a mistake near the three. A wrong limit would tell a parent that a fact is known by heart when it is not.

The legend that the report prints is the rule I want to test: "automatisiert: zuletzt 3-mal richtig in je 5 s, an 2 Tagen". It has four parts, namely three answers, all right, each within the seconds, and spread over two days. The present check around `patient` looks for that sentence and for one count of 1 at --seconds 5. That proves the sentence is printed and that one history satisfies the rule, but not where the rule stops.

The seconds have the same gap. `patient` runs with 5, and its slow answers become quick, so the setting includes answers of exactly 5 s. Nothing next to it runs one second lower. A program that allowed a second too much would still pass the `patient` check. A run with 4 on the same record, expecting 0 automatisiert and 1 sicher, closes the limit from the other side.

The loop over `wrong` covers refused values: 0, 21, "abc" and "3.5". The numbers 0 and 21 sit just outside the range, so 1 and 20 are the values that have to work. If a comparison were off by one and refused 20, that loop would not notice. I therefore run the report with both ends, expect status 0, and look for the chosen number in the legend. The legend check matters because a status of 0 alone would also fit a program that accepts the option and then ignores it.

For the effect of a larger setting on the grid I can use Lea's fact 3 x 5, which took 9 s according to the comment in the overview check. With --seconds 9 her row for 3 should show the filled circle in column 5 as well as in column 2, while 3 x 7 stays a cross and 3 x 9 stays an open circle. This shows that the option reaches the grid and not just the counts, and that it does not touch the levels of the other facts in that row.

The days and the order of answers need histories that the shared record probably does not hold. I could add more children to that record, but other tests start from it too, and each new child would make it harder to read. A small record per case is clearer. `Antwort` holds the day, the time, whether the answer was right, and the seconds. `record_of` turns a list of them into a record in which Lea answers 3 x 4 and nothing else, using the existing `row` and `vor` helpers. Each case gets its own `Scratch`, so no case sees the file of another.

Two examples show the limit on days. One quick right answer two days ago and two yesterday make three answers on two days, so the report has to begin with "Einmaleins: 1 automatisiert,". Three quick right answers all given yesterday have the same number and speed but only one day, so it has to begin with "Einmaleins: 0 automatisiert,". At present neither history is tried by itself, so a program that dropped the condition on days could go unnoticed.

The remaining cases vary one part of the rule at a time. Two right answers on two days are too few. An answer of 9 s between two of 1 s breaks "in je". A mistake four days ago, followed by three quick right answers, must not count against the child, because the legend says "zuletzt". The same mistake given after the three must take the level away and show as "1 zuletzt falsch". The last two cases together pin down that the order of answers decides, and not a total.

For the cases that miss the level I deliberately do not say whether the fact is "sicher" or "geübt". The legend sentence defines only the top level, and I would be guessing where the line between the two lower ones runs. What I can state for every case is the count of automatisiert, the count of zuletzt falsch, and 99 neu, because exactly one fact of the hundred has been answered. The failure message carries the name of the case and the whole report, so a miss can be read without running it again.

I use 1 s for quick and 9 s for slow in these histories and leave --seconds out. The default probably lies well between the two values, so the cases do not depend on its exact number and would survive a modest change to it. The times are days relative to now, as `vor` already provides, and the latest is yesterday, so an answer never lies in the future, whatever the hour of the test run.

The existing checks keep their expectations, and the program itself needs no change, since all of this follows from its own legend. The comment at the top of the file lists what the tests cover, so it should also mention the answers that make a fact known by heart. The cost is a handful of extra report runs, each of which starts the program once and waits for it to end, which is acceptable for a rule that parents rely on.

@@ -1,6 +1,7 @@
 // What the child knows by heart, as a person sees it: the report's lines
 // and grids by level from a small record with days relative to today, the
-// seconds that count as quick, and a practice series (--practice) drawn
+// seconds that count as quick, the answers that make a fact known by
+// heart, and a practice series (--practice) drawn
 // from the record: the open mistakes first, what is due, never what is
 // known by heart and not due, no task twice.
 #include "drill_screen.h"
@@ -59,6 +60,23 @@
     for (int tag : {3, 2})
         f += row(vor(tag, "08:00:00"), "Ben", "8 + 5", 13, true, 5, 'a');
     f += row(vor(1, "08:00:00"), "Ben", "13 - 5", 8, true, 5, 's'); // the same fact, 8 + 5
+    return f;
+}
+
+// An answer given `tag` days before now at `uhr`, right or not.
+struct Antwort {
+    int tag;
+    const char* uhr;
+    bool richtig;
+    int sekunden;
+};
+
+// A record in which Lea answers 3 x 4 and nothing else.
+std::string record_of(const std::vector<Antwort>& antworten)
+{
+    std::string f = HEADER;
+    for (const Antwort& a : antworten)
+        f += row(vor(a.tag, a.uhr), "Lea", "3 x 4", 12, a.richtig, a.sekunden);
     return f;
 }
 
@@ -123,6 +141,13 @@
         }
     }
 
+    // With --seconds 9 the answers of 9 s to 3 x 5 are quick as well.
+    auto [nine, nine_status] = run(scratch, {"--report", "-l", "Lea", "--seconds", "9"});
+    EXPECT_EQ(nine_status, 0);
+    EXPECT_EQ(line_of(nine, "  3 "),
+              "  3   \u00b7   \u25cf   \u00b7   \u00b7   \u25cf   \u00b7   \u2717   \u00b7   \u25cb   \u00b7")
+        << nine;
+
     // A child of plus and minus: the Einspluseins, no Einmaleins; slow
     // answers count as quick with --seconds 5.
     auto [ben, ben_status] = run(scratch, {"--report", "-l", "Ben"});
@@ -134,6 +159,10 @@
     EXPECT_EQ(two_lines_of(patient, "Einspluseins:"), "Einspluseins: 1 automatisiert, 0 sicher, 0 ge\u00fcbt,\n"
                                                       "              0 zuletzt falsch, 99 neu");
     EXPECT_NE(patient.find("automatisiert: zuletzt 3-mal richtig in je 5 s, an 2 Tagen"), std::string::npos);
+    // One second less, and the answers of 5 s are slow again.
+    auto [strict, strict_status] = run(scratch, {"--report", "-l", "Ben", "--seconds", "4"});
+    EXPECT_EQ(strict_status, 0);
+    EXPECT_EQ(line_of(strict, "Einspluseins:"), "Einspluseins: 0 automatisiert, 1 sicher, 0 ge\u00fcbt,") << strict;
 
     // The overview: how many facts each child knows by heart.
     auto [all, all_status] = run(scratch, {"--report", "--all", "--seconds=5"});
@@ -141,6 +170,13 @@
     EXPECT_EQ(line_of(all, "Name ").substr(49), "Fehler Auto") << all;
     EXPECT_EQ(line_of(all, "Ben ").substr(55), "    1") << all;
     EXPECT_EQ(line_of(all, "Lea ").substr(55), "    1") << all; // 3 x 2; 3 x 5 took 9 s
+
+    // Both ends of the range are taken, and the legend names them.
+    for (const char* limit : {"1", "20"}) {
+        auto [out, accepted] = run(scratch, {"--report", "-l", "Lea", "--seconds", limit});
+        EXPECT_EQ(accepted, 0) << limit;
+        EXPECT_NE(out.find("in je " + std::string(limit) + " s, an 2 Tagen"), std::string::npos) << out;
+    }
 
     for (const char* wrong : {"0", "21", "abc", "3.5"}) {
         auto [out, refused] = run(scratch, {"--report", "--seconds", wrong});
@@ -149,6 +185,36 @@
         EXPECT_EQ(contents((scratch.dir / "stderr.txt").string()),
                   "kopfrechnen: Sekunden \u201e" + std::string(wrong)
                       + "\u201c: eine ganze Zahl von 1 bis 20, zum Beispiel --seconds 5\nHilfe: kopfrechnen --help\n");
+    }
+}
+
+TEST(Lernstand, TheLastThreeAnswersQuickAndRightOnTwoDaysMakeAFactKnownByHeart)
+{
+    const struct {
+        const char* what;
+        std::vector<Antwort> antworten;
+        int automatisiert;
+        int falsch;
+    } cases[] = {
+        {"three on two days", {{2, "08:00:00", true, 1}, {1, "08:00:00", true, 1}, {1, "08:01:00", true, 1}}, 1, 0},
+        {"three on one day", {{1, "08:00:00", true, 1}, {1, "08:01:00", true, 1}, {1, "08:02:00", true, 1}}, 0, 0},
+        {"two on two days", {{2, "08:00:00", true, 1}, {1, "08:00:00", true, 1}}, 0, 0},
+        {"a slow one among three", {{3, "08:00:00", true, 1}, {2, "08:00:00", true, 9}, {1, "08:00:00", true, 1}}, 0, 0},
+        {"a mistake before the three",
+         {{4, "08:00:00", false, 1}, {3, "08:00:00", true, 1}, {2, "08:00:00", true, 1}, {1, "08:00:00", true, 1}}, 1, 0},
+        {"a mistake after the three",
+         {{4, "08:00:00", true, 1}, {3, "08:00:00", true, 1}, {2, "08:00:00", true, 1}, {1, "08:00:00", false, 1}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Scratch scratch;
+        std::ofstream(scratch.heft(), std::ios::binary) << record_of(c.antworten);
+        auto [out, status] = run(scratch, {"--report", "-l", "Lea"});
+        EXPECT_EQ(status, 0) << c.what;
+        std::string stand = two_lines_of(out, "Einmaleins:");
+        EXPECT_EQ(stand.rfind("Einmaleins: " + std::to_string(c.automatisiert) + " automatisiert,", 0), 0u)
+            << c.what << "\n" << out;
+        EXPECT_NE(stand.find(" " + std::to_string(c.falsch) + " zuletzt falsch, 99 neu"), std::string::npos)
+            << c.what << "\n" << out;
     }
 }
 
